In the meets window, the "设定" button for timing precision looks available even when no meet is selected or a new meet is still unsaved, and those have no events to apply it to. The button should be available only for a saved meet and otherwise tell the operator why.

showStatus runs whenever the record set reports currentChanged or stateChanged, but all it refreshes is meetStatusCombo_. Nothing there touches setTimingButton_, so "设定" looks the same whether the current row is a stored meet, a row still being inserted, or no row at all. Timing precision is written to the events of a stored meet through its key, and a meet being typed in has neither yet. The click handler probably drops such a click without a word, which leaves the operator guessing, though that still has to be checked.

I want the button to follow the row, and showStatus is the right place because it already hears both signals that matter. Scrolling arrives through currentChanged, while starting, cancelling or saving a new meet arrives through stateChanged. The condition is that currentRow() is at least 0 and state() is not RecordSet::State::Inserting. An existing meet being edited still has its stored events, so Editing keeps the button enabled. Showing a message on click would be the alternative, but the operator would learn of the problem only after trying. Instead I give the button a tool tip that changes with its state, since Qt also shows tips on disabled widgets. The radio buttons stay usable, so a precision can be picked before the meet.

Take a new meet in row 3 with GameStatus 0. Today the drop-down goes to index 0 and the button is left as it was; with the change it is disabled and its tip reads "请先选择已保存的大会". For a stored meet in row 3 with GameStatus 1, the drop-down shows index 1 as before, and the button is enabled with the tip "设定所选大会的计时精度".

Before the query is opened no signal has arrived, so the constructor also has to call showStatus once after connecting. At that point currentRow() is -1, which gives index 0 and a disabled button. A test should pin down the button on an empty list, on a stored meet, after New, after Cancel back onto a stored meet, and while a stored meet is being edited. The guards in the click handler should stay, because BtnSetTimingClick is a public slot and can be called without the button.

@@ -81,9 +81,11 @@
 
     RecordSet& set = recordSet();
     // Both signals are needed: scrolling changes the current row, and cancelling or saving changes
-    // the state, and either must redraw the drop-down.
+    // the state, and either must redraw the drop-down and the Set timing button.
     connect(&set, &RecordSet::currentChanged, this, &TFrmGame::showStatus);
     connect(&set, &RecordSet::stateChanged, this, &TFrmGame::showStatus);
+    // No signal has come before the list is opened, so the strip starts as for no row.
+    showStatus();
     // The column is found by field name; its number is painted as a picture, at the picture box's
     // width.
     const int statusColumn = grid()->recordModel()->columnOf(kStatus);
@@ -199,7 +201,7 @@
     return saveMeet(context().db, d);
 }
 
-// Scrolling shows the row's status; so does leaving an edit.
+// Scrolling shows the row's status and whether its timing can be set; so does leaving an edit.
 void TFrmGame::showStatus()
 {
     RecordSet& set = recordSet();
@@ -207,6 +209,15 @@
     // shows index 1.
     const bool finished = set.currentRow() >= 0 && set.field(kStatus).toInt() == 1;
     meetStatusCombo_->setCurrentIndex(finished ? 1 : 0);
+
+    // Timing is set on a saved meet's events; a row still being inserted has none. An edited row
+    // is a saved meet, so its button stays on.
+    const bool savedMeet =
+        set.currentRow() >= 0 && set.state() != RecordSet::State::Inserting;
+    setTimingButton_->setEnabled(savedMeet);
+    // Qt shows the tip of a disabled button too, so it can say why the button is off.
+    setTimingButton_->setToolTip(savedMeet ? QStringLiteral("设定所选大会的计时精度")
+                                           : QStringLiteral("请先选择已保存的大会"));
 }
 
 // Choosing a status edits the row, as typing into a field does.
